The trace configuration tests repeat themselves and carry states that mean nothing. Two tests each set up their own temporary file to feed ReadTraceConfig. The expected-tag rows use two booleans, which can describe a tag that is absent yet enabled. One parse row, "a long name is read whole", gives no expected name, so the loop skips the very check that the row is named for. Please remove the duplication and the special case, and let each expected tag carry one readable state. All present checks must stay, and the long name must really be compared.

These tests do three things in a more roundabout way than they need to, and the three are related. Two tests contain almost the same block that puts bytes into a temporary file and hands it to ReadTraceConfig. The expected-tag table spreads one fact over two booleans. The parse table has a nullable expected name that exists for the sake of one row. Each of these adds code that a reader has to step through before reaching the actual expectation.

I start with the temporary file. Both tests call tmpfile, assert that the stream is not null, write, rewind, declare a TagTable, call ReadTraceConfig and close the stream. The only difference is the write: AppliesAFileLineByLine uses std::fputs on a C string, while DamagedBytesNeverOverrunATag uses std::fwrite with a length. A third test that needs a file would copy the block again and would have to choose between the two writes.

The choice of write matters for a shared helper. The damaged input is built from (i * 131 + 7) % 256 over 4096 values of i, and since 131 is odd, every byte value occurs in it, zero included. std::fputs would stop at the first zero byte and silently shorten that input. std::fwrite with the string's size writes everything, and for plain text without zero bytes it writes exactly what std::fputs does. So the common helper, ReadTags, has to use std::fwrite.

Neither test looks at the result of its write today. A short write would leave a truncated file, and the damaged-bytes test could then pass on less input than it claims to use. With a single place for the write, it costs one line to compare the count from std::fwrite with bytes.size(). I make that an EXPECT_EQ rather than an ASSERT_EQ, because the function should still go on to close the stream if the count is wrong.

The null check on the stream needs some care once it moves. ASSERT_NE returns from the function that contains it, so inside a helper it no longer ends the test. It also requires that function to return void, which rules out simply returning a TagTable. I could use ADD_FAILURE and return an empty table, but then the first test would report a run of misleading missing tags after the real cause. An output parameter together with ASSERT_NO_FATAL_FAILURE at both call sites keeps the present behaviour: without a temporary file, the test stops there. The output parameter also mirrors the shape of ReadTraceConfig itself.

Next come the present and enabled fields of TagRow. Only three outcomes are possible for an id: no tag, a tag that is off, and a tag that is on. Two booleans allow a fourth combination, absent but enabled, and the loop would ignore the second value in that case because it moves on when the tag is null. A row such as {"capital Yes is off", 8, true, false, "Capital"} also makes the reader look up which boolean is which.

I replace the pair with one state, and the question is how to represent it. A scoped enum is the obvious candidate, but GoogleTest has no readable form for its values unless I also write a printer, so a failure would show raw bytes. The words "absent", "off" and "on" read well in the table and in a failure message. The usual objection to strings is a typing mistake, but here it does no harm: StateOf returns just those three words, so a misspelt expectation fails at once instead of passing unnoticed.

Taking the row for id 8 as an example, today the loop compares tag != nullptr with true and then IsEnabled() with false. Afterwards StateOf gives "off" for a tag that exists and is disabled, and the loop compares that with "off" in a single check. For id 11, the packed line, the present row says false, false; the new one says "absent", StateOf(nullptr) gives "absent", and the loop continues as before without touching the tag.

The state comparison becomes an EXPECT_EQ, whereas the presence check is an ASSERT_EQ at present. That is safe because the null test directly after it still guards every use of the pointer. It is also a little more useful, since one wrong tag no longer hides the results for the rows behind it. A mismatch still fails the test, so nothing is loosened.

The last part is the parse table. The row "a long name is read whole" feeds 700 letters n followed by " : 4 : yes", and gives nullptr as tagName. The loop sees the null and skips the name comparison, so the row checks the field count 3, the id 4 and the word "yes". A parser that kept just the first 699 letters would satisfy all of that. The field is presumably a const char* because literals are convenient, and a built string does not fit there safely.

If tagName is a std::string, that row can state std::string(700, 'n') directly, the condition in the loop goes away, and the parser that drops one letter fails. The string literals in the neighbouring rows convert without any change. This expectation is sound, because the header for ParseTraceConfigLine promises that fields are read whole however long, and TraceConfigLine holds the name in a std::string. I leave the condition on row.fields >= 2 around the id alone: the id of a line with fewer fields is not something the header specifies, so comparing it would pin down an accident.

Everything stays inside the test code, so no caller of the trace engine notices anything. The comment above TagRow lists "present, enabled" and has to name the state instead. The inputs and the expected ids and tag names remain as they are, apart from the long parse name that is now spelled out. What the tests should pin down afterwards is the same set of outcomes, plus two things they leave open now: the complete 700-letter name, and that the whole input really reached the temporary file.

@@ -13,7 +13,7 @@
   const char* name;
   std::string line;
   int fields;
-  const char* tagName;
+  std::string tagName;
   int64_t id;
   const char* word;
 };
@@ -34,7 +34,8 @@
     {"an empty line", "", 0, "", 0, ""},
     {"comment text", "# tags of the router", 1, "#", 0, ""},
     {"the third word is read whole", "Router : 3 : yes, please", 3, "Router", 3, "yes,"},
-    {"a long name is read whole", std::string(700, 'n') + " : 4 : yes", 3, nullptr, 4, "yes"},
+    {"a long name is read whole", std::string(700, 'n') + " : 4 : yes", 3,
+     std::string(700, 'n'), 4, "yes"},
 };
 
 TEST(TraceConfigTest, ParsesAsTheScanFormatDoes) {
@@ -42,9 +43,7 @@
     SCOPED_TRACE(row.name);
     const TraceConfigLine parsed = ParseTraceConfigLine(row.line.c_str());
     EXPECT_EQ(parsed.fields, row.fields);
-    if (row.tagName != nullptr) {
-      EXPECT_EQ(parsed.name, row.tagName);
-    }
+    EXPECT_EQ(parsed.name, row.tagName);
     if (row.fields >= 2) {
       EXPECT_EQ(parsed.id, row.id);
     }
@@ -52,12 +51,29 @@
   }
 }
 
-// What a whole file leaves in the table: tag id, present, enabled, name.
+// Reads the bytes into the table as a configuration file that holds just them.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a test without a file stops.
+void ReadTags(const std::string& bytes, TagTable& tags) {
+  std::FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  // Not fputs: the bytes may include zeros.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::rewind(stream);
+  ReadTraceConfig(stream, tags);
+  std::fclose(stream);
+}
+
+// An entry of the table in one word: "absent", "off" or "on".
+std::string StateOf(const TraceTag* tag) {
+  if (tag == nullptr) return "absent";
+  return tag->IsEnabled() ? "on" : "off";
+}
+
+// What a whole file leaves in the table: tag id, state as StateOf words it, name.
 struct TagRow {
   const char* name;
   uint32_t id;
-  bool present;
-  bool enabled;
+  const char* state;
   std::string tagName;
 };
 
@@ -77,34 +93,28 @@
       + "Last : 255 : yes\n" + std::string(1500, 'x') + " : 12 : yes\n" +
       "Tail : 13 : yes";  // no final line feed
   const TagRow rows[] = {
-      {"on", 0, true, true, "Main"},
-      {"later line wins", 7, true, true, "Seven"},
-      {"capital Yes is off", 8, true, false, "Capital"},
-      {"two-field Output_File", 9, true, false, "Output_File"},
-      {"long name is emptied", 10, true, true, ""},
-      {"packed line ignored", 11, false, false, ""},
-      {"the last id", 255, true, true, "Last"},
+      {"on", 0, "on", "Main"},
+      {"later line wins", 7, "on", "Seven"},
+      {"capital Yes is off", 8, "off", "Capital"},
+      {"two-field Output_File", 9, "off", "Output_File"},
+      {"long name is emptied", 10, "on", ""},
+      {"packed line ignored", 11, "absent", ""},
+      {"the last id", 255, "on", "Last"},
       // The 1500-character line is read in pieces of 1022: its tail "x... : 12 : yes"
       // is a line of its own, whose first field is a run of x.
-      {"rest of a long line", 12, true, true, ""},
-      {"last line without line feed", 13, true, true, "Tail"},
-      {"never named", 1, false, false, ""},
+      {"rest of a long line", 12, "on", ""},
+      {"last line without line feed", 13, "on", "Tail"},
+      {"never named", 1, "absent", ""},
   };
 
-  std::FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs(file.c_str(), stream);
-  std::rewind(stream);
   TagTable tags;
-  ReadTraceConfig(stream, tags);
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(ReadTags(file, tags));
 
   for (const TagRow& row : rows) {
     SCOPED_TRACE(row.name);
     const TraceTag* tag = tags[row.id].get();
-    ASSERT_EQ(tag != nullptr, row.present);
+    EXPECT_EQ(StateOf(tag), row.state);
     if (tag == nullptr) continue;
-    EXPECT_EQ(tag->IsEnabled(), row.enabled);
     EXPECT_EQ(tag->Id(), static_cast<int32_t>(row.id));
     EXPECT_EQ(std::string(tag->Name()), row.tagName);
   }
@@ -113,13 +123,8 @@
 TEST(TraceConfigTest, DamagedBytesNeverOverrunATag) {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-  std::FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(junk.data(), 1, junk.size(), stream);
-  std::rewind(stream);
   TagTable tags;
-  ReadTraceConfig(stream, tags);
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(ReadTags(junk, tags));
   for (const auto& tag : tags) {
     if (tag) {
       EXPECT_LT(std::string(tag->Name()).size(), TraceTag::kNameSize);
